Captions on the printed sheets and on the quilt map page are printed as one line, however long they are. A sheet crossed by many patterns, or a long typed caption, runs past the right edge of the paper and the last names are lost without any sign. Please make long captions continue on further lines below, set in under the caption text, with pattern names kept whole where possible. If the space down to the bottom edge is used up, end the caption with " ..." so the reader knows it is cut. Captions that fit must print as they do today.

Today printCaption sets CurrentX and CurrentY, sets the colour to black and hands the whole text to a single Print call. Nothing there measures the text or compares it with the page. Whatever extends past the right edge is simply not on the paper, and the person holding the sheet cannot tell that anything is missing.

The sheet caption is the more exposed of the two. printOneSheet puts "Sheet ", the number and ":    " before the result of sheetCaptionOf, and that function joins the collected names with ", " and has no upper limit. A tile crossed by many different patterns therefore gets a long caption exactly when the names are most useful. The map page has the same weakness with sheetCaption, which can be text the user typed, and its caption starts at x, which moves to the right when the picture is narrow.

The limit I want is the edge of the printable area. The printer's user scale is in inches on that area after resetScale, so ScaleLeft + ScaleWidth is the right edge and ScaleTop + ScaleHeight the bottom edge. I prefer this to the page size in sheetLayout, because the paper is laid out as 8.5 x 11 whatever its real size. A caption that prints whole on wider paper today should not start wrapping because of an assumed width.

A smaller font would be the shortest solution, but it only moves the limit, and a caption of twenty names would become unreadable. Shortening the result of sheetCaptionOf is also wrong: that function returns the caption as data, its tests compare the full string, and it knows nothing about fonts. The decision belongs in printCaption, where the printer, the position and the text come together, and where both kinds of page benefit.

I pass the label and the caption text to printCaption separately. The label "Sheet 3:    " belongs to the first line only, and the following lines read best when they start under the first name rather than under the word "Sheet". The indent is therefore TextWidth of the label. The first line is still printed as one string, label and text together, so a caption that fits reaches Print with the same text at the same position as now.

Where a line may end needs some care. Pattern names are probably file names and may contain blanks, so breaking at the last blank could split a name in two. I look first for the last ", " whose comma still fits, and end the line after that comma. A typed caption may have one early comma followed by a long sentence, and breaking there would waste most of the line, so I accept the comma only in the second half of what fits. Otherwise I take the last blank, and if there is none I break inside the word.

The separator now matters in two places, the joining in sheetCaptionOf and the search for a break. I give it one named constant, so that changing one without the other cannot quietly make names split again. The joined string itself remains the same.

Breaking inside a word must not cut a character in half. The strings are probably UTF-8, since they go to Qt, so I step over continuation bytes, those whose top two bits are 10, and only measure at the end of a whole character. At least one character is always taken, even if it is wider than the room, because otherwise the loop would make no progress through the text when the start position lies at or beyond the right edge.

The height is limited too. Before a line is settled I check whether one more line below it would still end above the bottom edge. If not, this line is the last one, and it is measured together with " ..." so that the mark itself stays on the paper. The first line is always printed, even if the caption starts too low for the page, because it is printed in that case today as well.

Take a sheet caption at x = 0.75 on a page 8.5 inches wide, and assume that every character is 0.06 inches wide. Twelve names of 14 characters joined by ", " make 190 characters, and "Sheet 3:    " adds 12, so the line is about 12.1 inches long while only 7.75 inches are available. The present code prints all 202 characters on one line and about 4.4 inches of them are lost. With the new code, 129 characters fit on the first line, 117 of them from the caption. The last comma within those stands after the seventh name, so the first line carries seven names and the second, starting at 0.75 + 0.72 = 1.47, carries the other five.

Now assume that only 0.25 inches remain below the start of that caption and that a line is 0.13 inches high. Two lines would need 0.26 inches, so the first line is already the last. With four characters reserved for the mark, 113 characters of the caption fit, the break again falls after the seventh comma, and the line ends in ", ...". By contrast, "Leaf.tpf, Loops.tpf, Meander.tpf" with its label is 44 characters, about 2.6 inches, and goes to a single Print call exactly as before. An empty caption also still prints its label alone.

The further lines do not run into anything the page needs. On the map page the picture ends at most at th + 0.75 and the caption starts at th + 1, so additional lines move away from it. On a sheet the caption starts 0.75 below tileHeight, and the lower register crosses are probably finished by that height, since the present first line already relies on it. I set CurrentX and CurrentY for every line myself, because Print moves to the next line on its own and would probably return to the left edge instead of the indent.

Tests should record the printer's calls and look at the Print entries. A short caption must give one entry with the text and position it has today, on a sheet and on the map. A list of many names must give several entries, each no wider than the room to the right of its start, with no name split and, put together again, all names in order. A caption far too long for the page must end in " ..." on a line that still lies above the bottom edge, and a long word of accented letters without blanks should come back with every character whole.

The cost is small. A caption that fits needs a few measurements, and only a longer one is measured character by character, roughly one call for each character that is printed. That does not matter beside printing a page, so I leave out a binary search, which would also depend on the width growing strictly with the length of the text.

@@ -4,11 +4,13 @@
  * offsets are moved to each tile in turn, printStitchSheet draws on the page, and a caption and
  * EndDoc finish it. The stitches are read from the file of stitchOutSlot, so the selection must
  * have been stitched before the sheets are drawn. Pattern names in captions are found from the
- * files of the separate patterns instead.
+ * files of the separate patterns instead. A caption too wide for the page goes on in further lines
+ * below its first one, and ends in " ..." when the page has no room for all of them.
  */
 #include "print/sheet_printing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -37,6 +39,10 @@
 
 constexpr int kPenWidth = 10;
 constexpr std::int64_t kSheetPauseMs = 3000;
+// Between the pattern names of a caption; a caption of several lines is broken after its comma.
+constexpr char kNameSeparator[] = ", ";
+// Ends a caption that is cut because the page has no room for a further line.
+constexpr char kCaptionCut[] = " ...";
 
 std::unique_ptr<PrinterSurface>& printerSlot() {
   static std::unique_ptr<PrinterSurface> printer;
@@ -140,11 +146,85 @@
   if (printPageStarting) printPageStarting(page, pages);
 }
 
-void printCaption(PrinterSurface& printer, double x, double y, const std::string& text) {
-  printer.CurrentX = x;
-  printer.CurrentY = y;
+// The end of the character that starts at `start`. The bytes of a UTF-8 character after its first
+// one have 10 as their top bits, so they are stepped over.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// How many bytes of the text, in whole characters, fit into the width between `before` and `tail`.
+// At least one character is taken even when it is too wide, so that every line makes progress.
+std::size_t bytesThatFit(const PrinterSurface& printer, const std::string& before, const std::string& text,
+                         const std::string& tail, double width) {
+  std::size_t fit = characterEnd(text, 0);
+  while (fit < text.size()) {
+    const std::size_t next = characterEnd(text, fit);
+    if (printer.TextWidth(before + text.substr(0, next) + tail) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Where to end a line of which `fit` bytes have room: after the comma of the last name separator,
+// else at the last blank, else inside the word.
+std::size_t lineEndOf(const std::string& text, std::size_t fit) {
+  const std::size_t separator = text.rfind(kNameSeparator, fit - 1);
+  // A comma in the first half is passed over: a typed caption can have a single early one, and
+  // breaking there would waste most of the line.
+  if (separator != std::string::npos && separator >= fit / 2) return separator + 1;
+  const std::size_t blank = text.rfind(' ', fit);
+  if (blank != std::string::npos && blank > 0) return blank;
+  return fit;
+}
+
+// The caption as the lines to print: the first starts with the label and has the whole width, the
+// others are set in by the width of the label. A caption that fits is one line, unchanged.
+std::vector<std::string> captionLines(const PrinterSurface& printer, const std::string& label, std::string text,
+                                      double width, double height) {
+  const double indent = printer.TextWidth(label);
+  const double lineHeight = printer.TextHeight(label);
+  std::vector<std::string> lines;
+  std::string before = label;
+  while (!text.empty() && printer.TextWidth(before + text) > width) {
+    // This line is the last one when the line after it would pass the bottom edge. With 0.75 left
+    // and lines 0.13 high, the fifth line is the last, since six would need 0.78.
+    const bool last = static_cast<double>(lines.size() + 2) * lineHeight > height;
+    const std::string tail = last ? kCaptionCut : "";
+    const std::size_t end = lineEndOf(text, bytesThatFit(printer, before, text, tail, width));
+    lines.push_back(before + text.substr(0, end) + tail);
+    if (last) return lines;
+    // The blanks at the break are dropped, so the next line starts with a word.
+    text.erase(0, std::min(text.size(), text.find_first_not_of(' ', end)));
+    if (lines.size() == 1) width -= indent;
+    before.clear();
+  }
+  // An empty caption still prints its label.
+  if (lines.empty() || !text.empty()) lines.push_back(before + text);
+  return lines;
+}
+
+// Prints the label and the caption from (x, y), on as many lines as the caption needs and the page
+// has room for.
+void printCaption(PrinterSurface& printer, double x, double y, const std::string& label,
+                  const std::string& text) {
+  // The scale covers the printable area in inches, so its far edges are where printing ends,
+  // whatever page size the sheets were laid out for.
+  const double width = printer.ScaleLeft + printer.ScaleWidth - x;
+  const double height = printer.ScaleTop + printer.ScaleHeight - y;
+  const double indent = printer.TextWidth(label);
+  const double lineHeight = printer.TextHeight(label);
   printer.ForeColor = kBlack;
-  printer.Print(text);
+  double lineLeft = x;
+  for (const std::string& line : captionLines(printer, label, text, width, height)) {
+    // Both are set for each line, since Print moves the current point.
+    printer.CurrentX = lineLeft;
+    printer.CurrentY = y;
+    printer.Print(line);
+    lineLeft = x + indent;
+    y += lineHeight;
+  }
 }
 
 // The printer's message, and for a print to a file, which file could not be written and why.
@@ -162,8 +242,10 @@
   sheetOffsetX = tile.left - 0.5;
   sheetOffsetY = tile.top - 0.5;
   printStitchSheet();
-  printCaption(printer, 0.75, 0.75 + sheetLayout.tileHeight,
-               "Sheet " + std::to_string(sheet) + ":    " + sheetCaptionOf(sheet));
+  // A tile crossed by many patterns has a long caption; its further lines go down from here, into
+  // the margin below the tile.
+  printCaption(printer, 0.75, 0.75 + sheetLayout.tileHeight, "Sheet " + std::to_string(sheet) + ":    ",
+               sheetCaptionOf(sheet));
   return printer.EndDoc();
 }
 
@@ -268,7 +350,8 @@
     printer.PaintPicture(quiltMapPicture(), x, y, w, h);
     // The picture ends at (th + h + 1.5) / 2, at most th + 0.75, so the caption starts at least
     // 0.25 below it.
-    printCaption(printer, x, th + 1, "Quilt Map Layout:    " + sheetCaption);
+    // Further lines of a long caption go downwards, away from the picture.
+    printCaption(printer, x, th + 1, "Quilt Map Layout:    ", sheetCaption);
     if (!printer.EndDoc()) throw std::runtime_error("the printer did not take the map");
     return true;
   } catch (const std::exception&) {
@@ -310,7 +393,8 @@
     if (slotMeetsBox(slot, tile)) names.push_back(name);
   }
   std::string caption;
-  for (const std::string& name : names) caption += (caption.empty() ? "" : ", ") + name;
+  // All the names are returned, however many; printCaption breaks the line between them.
+  for (const std::string& name : names) caption += (caption.empty() ? "" : kNameSeparator) + name;
   return caption;
 }
 
